GradientTable can export its rows with to_numpy(), but there is no way back. Assigning such a structured array to m.gradient.table raises TypeError, so anyone who computes a timetable in numpy has to rebuild it row by row. Please let the `table` property accept a one-dimensional structured array, and add a static GradientTable.from_numpy(array) that returns a table of its own. Row order and equal times must survive. Columns match by name: `time` is required, unknown names are refused, and missing ones take GradientEntry's defaults, including its rule for `a`. Values must follow the same conversion rules as GradientEntry's fields.

The export side is complete: to_numpy hands out a structured array whose columns are GradientEntry's fields as float32 and int32. The import side does not exist. AssignTable knows two sources, a GradientTable and an iterable of GradientEntry objects, and a structured array is neither. Iterating the array yields numpy record scalars, the isinstance check on the first one fails, and the user gets the TypeError "a timetable is built from GradientEntry rows".

Take an array with the columns time and b and the rows (5.0, 40) and (0.0, 10). Today `m.gradient.table = array` raises that TypeError. After the change the timetable has two rows in the same order, the first at 5.0 with A at 60 and B at 40, the second at 0.0 with A at 90 and B at 10. A is computed because the array has no column for it, which is the rule that GradientEntry and add() already apply to keyword arguments.

The first decision is about order. The iterable branch calls AddTableEntry for each row, which sorts and replaces a row of equal time. The GradientTable branch copies the rows in their order. An array belongs with the second case, because to_numpy exports rows in index order and a loaded table may be unsorted or hold equal times. If the import went through AddTableEntry, a table with times 5, 0 and 5 would come back as two rows, and the round trip would lose data silently.

Keeping the order takes some care, because the table's public interface has no operation that overwrites the row at an index. SetSize appends default rows and never sorts, but it cannot fill them. The library's read-write walk over stored values can: it enters each item of the row list as an object in place, and its header says that a table whose rows are written this way treats its order as unknown, as after a load. That is the right state for rows that arrive in arbitrary order, and the next search or add then checks or sorts them.

So I size a fresh table with SetSize and run a small visitor over it. The visitor enters the list, casts each item to CVelMarisGradientEntry, assigns the whole row and returns false, so that the walk skips the row's members. If the walk fails or some rows remain unwritten, the code throws std::logic_error, the same type Columns() uses when the library's field table does not fit what this module expects. A partly filled table must never reach a method.

The second decision is how values cross over. The obvious shortcut is astype to the export dtype followed by a memcpy. With default casting, however, astype wraps an int64 of 3000000000 into a negative int32 and truncates 40.7 to 40, without an error in either case. With safe casting it refuses every int64 column, although int64 is what numpy usually produces for integers. Neither behaviour matches GradientEntry.

Instead I take each column with tolist() and pass every value through ToInt32 or ToFloat32 under the column's name. An int64 value of 40 is accepted, 3000000000 raises OverflowError, and a float in an integer column raises TypeError, just as GradientEntry(b=40.0) does. A float64 time of 0.1 becomes the nearest 32-bit float. The cost is one Python object per value, which I accept because a timetable is small next to the data numpy usually handles, and the conversion rules stay in one place.

The columns match by name, so their order in the array does not matter. An unknown name raises ValueError, because a misspelled flow column that was ignored would leave the default flow in a method that drives a pump. A missing known column other than `a` keeps the value that a default GradientEntry holds. The one exception is time: without it every row would sit at 0.0, which is hardly ever what someone passing a whole timetable means, so its absence raises ValueError as well.

The remainder rule for A currently sits inside EntryFromKeywords. I move it into FillPercentA, so that keyword arguments and arrays share one computation, including the 64-bit arithmetic and the range check that names "a". Keyword callers get the same result as before, for example 60 for b=40.

numpy has to stay optional for everyone who does not use it. py::isinstance<py::array> would load numpy's C API, so using it in AssignTable could make a plain list assignment fail on an installation without numpy. HasColumns therefore only asks for dtype.names through getattr with a default of None. That test also leaves an object array of GradientEntry rows on the iterable path, since its dtype has no field names, so such arrays keep being added one by one and sorted.

A few inputs need a deliberate answer. An array of length zero empties the timetable, as assigning an empty list does. A two-dimensional array, or a single record, raises TypeError because only one dimension makes a sequence of rows. I convert with asanyarray rather than asarray, because asarray would drop the mask of a masked array and use the hidden numbers. With the mask kept, tolist() gives None for a masked value and the converters refuse it. The row count is compared with the int range before it is passed to SetSize.

Locking follows the pattern already used for iterables. Reading the array and converting its values can run Python code, so the whole table is built before Access is taken, and a rejected array leaves the method's old timetable in place. The final step, taking the lock and calling Write().SetGradient, is now needed by the array branch, the iterable branch and from_numpy, so it goes into ReplaceRows. The GradientTable branch keeps its own version because it locks two states at once.

I make from_numpy static because it then reads as a constructor: it returns a GradientTable that belongs to a method of its own, like a copied table. Changing an existing method is what the assignment is for, and both go through TableFromArray, so their rules cannot diverge. The documentation of the table property has to mention arrays, and the comment on Columns() has to say that the list now serves both directions.

Tests should pin the round trip first: a table left unsorted by resize, with two rows at 0.0, must equal GradientTable.from_numpy(t.to_numpy()), and an add() afterwards must sort it. They should also cover the computed and the explicit A, reordered columns, an int64 column with a good and an overflowing value, a float column for b, an unknown name, a missing time, a masked value and an empty array. One more test should assign a bad array and check that the old rows are still there, and another should confirm that an object array of GradientEntry rows still sorts. NaN times need separate handling in any equality check, because a NaN equals nothing.

@@ -4,10 +4,12 @@
  * for the working copy with Table(true) if it may change rows, and runs the library's own table
  * function on it. Rows cross the border by value in both directions. Replacing a whole timetable
  * goes through Write().SetGradient instead, which leaves the working copy stale until the next
- * Table call.
+ * Table call. A structured numpy array replaces a timetable in the same way: it is read into a table
+ * of its own first, so an array that is refused leaves the method as it was.
  */
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -77,7 +79,8 @@
   return rules;
 }
 
-// The columns of to_numpy(): a row's stored values in stored order.
+// The columns that to_numpy() makes and from_numpy() accepts: a row's stored values in stored
+// order.
 const std::vector<StoredField>& Columns() {
   // Built on the first call and kept. TableRows copies four bytes per column, which a text member
   // could not supply, so such a field throws here. BindTable calls this for the documentation, so
@@ -104,6 +107,15 @@
   int m_Next = 0;
 };
 
+// Sets A to the remainder to 100 of B, C and D, for a row whose source does not name A.
+void FillPercentA(CVelMarisGradientEntry& entry) {
+  // Computed in 64 bits so that extreme shares cannot wrap before ToInt32 sees the result. With
+  // b=40 and c=10 the sum is 100 - 40 - 10 - 0, so A becomes 50.
+  const std::int64_t remainder = std::int64_t{100} - entry.PercentB() -
+                                 entry.PercentC() - entry.PercentD();
+  entry.PercentA() = ToInt32(py::int_(remainder), "a");
+}
+
 // An entry from keyword arguments: the library's defaults, then each
 // keyword; without `a`, A is the remainder to 100 of B, C and D (as the
 // tool's `gradient add` does), so `add(time=5, b=40)` is 60 % A.
@@ -115,13 +127,7 @@
   py::object holder = py::cast(entry);
   ApplyKeywords(holder, values);
   CVelMarisGradientEntry& result = holder.cast<CVelMarisGradientEntry&>();
-  if (!values.contains("a")) {
-    // Computed in 64 bits so that extreme shares cannot wrap before ToInt32 sees the result. With
-    // b=40 and c=10 the sum is 100 - 40 - 10 - 0, so A becomes 50.
-    const std::int64_t remainder = std::int64_t{100} - result.PercentB() -
-                                   result.PercentC() - result.PercentD();
-    result.PercentA() = ToInt32(py::int_(remainder), "a");
-  }
+  if (!values.contains("a")) FillPercentA(result);
   return result;
 }
 
@@ -180,6 +186,108 @@
   return std::move(rows);
 }
 
+// Writes rows over those of a table of the same size, index by index. The read-write walk enters
+// every stored row in place, and the table then takes its order as unknown, as after a load.
+class RowWriter : public velmaris::MutableStoredValueVisitor {
+ public:
+  explicit RowWriter(const std::vector<CVelMarisGradientEntry>& rows)
+      : m_Rows(rows) {}
+
+  bool Enter(const velmaris::StoredPath&,
+             const velmaris::MutableStoredValue& group) override {
+    if (group.Kind() == velmaris::StoredKind::kList) return true;
+    auto* row = dynamic_cast<CVelMarisGradientEntry*>(group.Object());
+    if (row != nullptr && m_Next < m_Rows.size()) *row = m_Rows[m_Next++];
+    // The row is assigned as a whole, so the walk need not visit its members.
+    return false;
+  }
+  void Value(const velmaris::StoredPath&,
+             const velmaris::MutableStoredValue&) override {}
+
+  bool Done() const { return m_Next == m_Rows.size(); }
+
+ private:
+  const std::vector<CVelMarisGradientEntry>& m_Rows;
+  std::size_t m_Next = 0;
+};
+
+// A table of exactly these rows in this order. AddTableEntry would sort them and keep only one row
+// of each time. The caller has checked that the number of rows fits an int.
+CVelMarisGradientTable TableInOrder(
+    const std::vector<CVelMarisGradientEntry>& rows) {
+  CVelMarisGradientTable table;
+  table.SetSize(static_cast<int>(rows.size()));
+  RowWriter writer(rows);
+  std::string error;
+  if (!velmaris::WalkStoredValues(table, writer, &error) || !writer.Done()) {
+    throw std::logic_error("the timetable's rows cannot be written: " + error);
+  }
+  return table;
+}
+
+// The field names of an array's dtype, or None for an object without any. Asked by attribute, so
+// that a list can be assigned where numpy is not installed.
+py::object FieldNames(py::handle source) {
+  return py::getattr(py::getattr(source, "dtype", py::none()), "names",
+                     py::none());
+}
+
+bool HasColumns(py::handle source) { return !FieldNames(source).is_none(); }
+
+// The rows of a structured array, in its order. Call without a lock: converting the values may run
+// Python code.
+CVelMarisGradientTable TableFromArray(py::handle source) {
+  // asanyarray keeps the mask of a masked array, whose hidden values then arrive as None and are
+  // refused by the conversion.
+  py::object array = py::module_::import("numpy").attr("asanyarray")(source);
+  const py::object names = FieldNames(array);
+  if (names.is_none() || array.attr("ndim").cast<int>() != 1) {
+    throw py::type_error(
+        "a timetable is read from a one-dimensional structured array");
+  }
+  const std::vector<StoredField>& columns = Columns();
+  for (py::handle given : names) {
+    const std::string name = given.cast<std::string>();
+    const bool known = std::any_of(
+        columns.begin(), columns.end(),
+        [&name](const StoredField& column) { return column.m_Python == name; });
+    if (!known) {
+      throw py::value_error("GradientEntry has no field '" + name + "'");
+    }
+  }
+  // Without times every row would stand at 0.0.
+  if (!names.contains("time")) {
+    throw py::value_error("the array has no column 'time'");
+  }
+  const std::size_t count = py::len(array);
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw py::value_error("the array has more rows than a timetable can hold");
+  }
+  // The rows start with the library's defaults, which stay where the array has no column.
+  std::vector<CVelMarisGradientEntry> rows(count);
+  for (const StoredField& column : columns) {
+    const char* name = column.m_Python.c_str();
+    if (!names.contains(name)) continue;
+    const bool is_float = column.m_Kind == velmaris::StoredKind::kFloat32;
+    // As Python numbers the values meet the same checks as a row's properties. A cast by numpy
+    // would wrap a large int64 and cut off the fraction of a float.
+    py::list values = array[name].attr("tolist")();
+    std::size_t i = 0;
+    for (py::handle value : values) {
+      CVelMarisGradientEntry& row = rows[i++];
+      if (is_float) {
+        MemberOf<float>(row, column) = ToFloat32(value, name);
+      } else {
+        MemberOf<int>(row, column) = ToInt32(value, name);
+      }
+    }
+  }
+  if (!names.contains("a")) {
+    for (CVelMarisGradientEntry& row : rows) FillPercentA(row);
+  }
+  return TableInOrder(rows);
+}
+
 // == of two views of a timetable (a GradientTable or a Gradient): the same
 // rows in the same order.
 template <typename Ref>
@@ -203,6 +311,12 @@
   return text;
 }
 
+// Puts a finished table in place of the method's timetable.
+void ReplaceRows(TableRef& self, const CVelMarisGradientTable& rows) {
+  Access access(*self.m_State);
+  self.m_State->Write().SetGradient(rows);
+}
+
 void AssignTable(TableRef& self, py::handle source) {
   if (py::isinstance<TableRef>(source)) {
     TableRef& other = source.cast<TableRef&>();
@@ -211,6 +325,12 @@
     Access access(*self.m_State, *other.m_State);
     CVelMarisGradientTable copy = other.m_State->Table(false);
     self.m_State->Write().SetGradient(copy);
+    return;
+  }
+  // A structured array keeps its order and its equal times, as a GradientTable does. An array of
+  // GradientEntry objects has no columns and is an iterable like any other.
+  if (HasColumns(source)) {
+    ReplaceRows(self, TableFromArray(source));
     return;
   }
   // Any iterable of rows, added one by one: sorted, equal times replaced.
@@ -224,8 +344,7 @@
     }
     table.AddTableEntry(row.cast<CVelMarisGradientEntry&>());
   }
-  Access access(*self.m_State);
-  self.m_State->Write().SetGradient(table);
+  ReplaceRows(self, table);
 }
 
 }  // namespace
@@ -432,6 +551,22 @@
   }
   numpy_doc += " (float32 and int32), GradientEntry's fields. Needs numpy.";
   table.def("to_numpy", &TableRows, numpy_doc.c_str());
+  table.def_static(
+      "from_numpy",
+      [](py::handle array) {
+        const CVelMarisGradientTable rows = TableFromArray(array);
+        TableRef made{std::make_shared<MethodState>()};
+        ReplaceRows(made, rows);
+        return made;
+      },
+      py::arg("array"),
+      "A timetable, of a method of its own, with the rows of a "
+      "one-dimensional structured array in their order (never sorted, equal "
+      "times kept), as to_numpy() gives them. Columns are matched by name: "
+      "`time` is required, an unknown name raises ValueError, and a missing "
+      "column takes GradientEntry's default (without `a`, A is "
+      "100 - b - c - d). Values are converted as GradientEntry's fields are. "
+      "Needs numpy.");
   DefineTableEquality(table, "Equal rows in the same order.");
   auto copy_table = [](TableRef& self) {
     // Only the timetable is carried over; the other components of the new method keep their
@@ -466,7 +601,9 @@
         AssignTable(target, source);
       },
       "The timetable (a view). Assigning a GradientTable copies its rows in "
-      "their order; assigning an iterable of GradientEntry adds them one by "
+      "their order, and so does assigning a structured numpy array (read as "
+      "GradientTable.from_numpy reads it); "
+      "assigning an iterable of GradientEntry adds them one by "
       "one (sorted, equal times replaced).");
   gradient.attr("_fields") = py::make_tuple("table");
   // The temporary method exists only to look up the stored name; it lives to the end of this
